When a help topic is rendered, the page builder finishes each list item at once and then cuts the closing tag off the output again if an indented line continues the item. Make this simpler, so that finished output is not taken apart again. The generated HTML must stay the same.

In the present code, the branch for "- " appends a complete `<li>…</li>` to `out`. If the next line is an indented continuation, the branch below it removes the last characters of `out` by the length of `</li>`, adds a space and the new text, and writes the tag again. This is correct only as long as `out` ends with exactly that tag whenever `inList` is true, and a comment has to explain this. Anything later written after an item would make the chop cut into the wrong text without any error.

The item is closed too early, so I leave it open until something ends it. While `inList` is true, `out` then ends inside the current item and a continuation line is a plain append. Only two events end an item. A further "- " line writes `</li><li>`, and the end of the list writes `</li></ul>` in `closeList()`. The first item writes `<ul><li>`, so the existing flag is enough to choose between the two openings. I could also collect the item in a buffer, as is done for `paragraph`, but then `flush()` would have to tell items from paragraphs, which is more state than this needs.

For the lines "- one" and "  more", the present code builds `<ul><li>one</li>`, cuts it back to `<ul><li>one`, and ends with `<ul><li>one more</li></ul>`. The new code builds `<ul><li>one`, appends ` more`, and `closeList()` completes the same string. For "- a" and "- b", both versions give `<ul><li>a</li><li>b</li></ul>`.

An item whose text renders as an empty string still gives `<li></li>`, because the tags do not depend on the content. A "== " line after an item calls `closeList()` before it writes the `<h3>`, so the heading stays outside the list. A list on the last line of a topic relies on a `closeList()` call after the loop, which I still have to check. A test should compare the whole page for a continued item, two items in a row, a heading directly after an item, and a topic that ends in a list.

@@ -102,9 +102,11 @@
             out += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
         paragraph.clear();
     };
+    // While inList is true the last item is still open, so a continuation line is just appended.
+    // The next item or the end of the list closes it.
     auto closeList = [&] {
         if (inList)
-            out += QStringLiteral("</ul>");
+            out += QStringLiteral("</li></ul>");
         inList = false;
     };
     for (const QString& raw : t.text.split(QLatin1Char('\n'))) {
@@ -116,20 +118,16 @@
             closeList();
         } else if (line.startsWith(QStringLiteral("- "))) {
             flush();
-            if (!inList)
-                out += QStringLiteral("<ul>");
+            out += inList ? QStringLiteral("</li><li>") : QStringLiteral("<ul><li>");
             inList = true;
-            out += QStringLiteral("<li>") + inlineHtml(line.mid(2)) + QStringLiteral("</li>");
+            out += inlineHtml(line.mid(2));
         } else if (line.startsWith(QStringLiteral("== "))) {
             flush();
             closeList();
             out += QStringLiteral("<h3>") + inlineHtml(line.mid(3)) + QStringLiteral("</h3>");
         } else if (inList && raw.front().isSpace()) {
             // A list item runs on over the indented lines after it.
-            out.chop(int(QStringLiteral("</li>").size()));
-            // While inList is true the output ends with a finished item, so the chop above removes
-            // exactly its closing tag.
-            out += QLatin1Char(' ') + inlineHtml(line) + QStringLiteral("</li>");
+            out += QLatin1Char(' ') + inlineHtml(line);
         } else {
             // An unindented line ends the list. Paragraph lines are only collected here; flush()
             // writes them out once something else begins.
